The number options that accept a bounded range (`--max-wrapper-depth`, `--wrapper-depth`, `--jobs`, `--timeout` and `--first-timeout`) each repeat the same chain of CLI11 calls, including an empty validator description that is explained at only one of them. If that part is forgotten in a new option or a later change, CLI11's own range text turns up in the help. Please state the shared shape of these options once, so that each of them gives only its own name, bounds and texts. Accepted values, help output, option order and error messages must stay as they are.

Five options are declared in the same way: `--max-wrapper-depth` in `add_rule_options`, `--wrapper-depth` and `--jobs` for the check command, and `--timeout` and `--first-timeout` for the follow command. Each one calls `add_option`, attaches `CLI::Range(...)` with `.description("")`, sets a type name and sets a group. Only the option name, the target field, the two bounds, the help text, the type name and the group differ. The rest is copied.

The part most easily lost is `.description("")`. Without it, CLI11 adds the validator's own range text to the option's help. The comment that explains this stands at `--max-wrapper-depth` only, so someone who reads the `--jobs` or timeout declarations sees an empty string with no reason for it and may well drop it. The comment also says that the help text already states the range. That holds for the two depth options, whose texts contain 1-255 and 0-255, but the texts of `--jobs` and the two timeouts name no range at all.

I therefore add one function template, `add_ranged_option`, directly before `add_rule_options`, and let all five declarations call it. The explanation moves there and is worded to fit every caller: a range appears in the help only where the help text spells it out. I do not take the chance to add ranges to the other three help texts, because that would change what users read, and this work is only about how the options are declared.

A smaller alternative is a function that returns only the quiet range validator and leaves the `type_name` and `group` calls at each option. It would put the comment in one place, but most of the repeated chain would remain. Going the other way and covering every numeric option does not work either: `--max-issues` deliberately has no check, so it keeps its direct `add_option` call. A helper with optional bounds would blur that difference.

The template needs two type parameters. The target fields are `std::uint32_t`, `unsigned` and `double`, while the bounds are `int` literals for the depths and jobs and `double` literals for the timeouts. If the bounds took the type of the field, the integer checks would compare unsigned values instead of `int`, and a negative argument would then take another route through the conversion, possibly with another message. With a separate `N` for the bounds, `CLI::Range` is constructed from the same argument types as today. Both bounds share `N`, so a caller that mixes 0.001 with a plain 3600 fails to compile and has to write 3600.0, as the timeouts already do.

Take `--jobs 1024` and `--jobs 0` as examples. Today the first passes `CLI::Range(1, 1024)` and is stored in `s.jobs`, while the second is below the lower bound and is rejected as a parse error. Through the helper, 1 and 1024 arrive as `min` and `max`, the same validator is built, and the same two outcomes follow. Likewise `--first-timeout 0.001` is accepted and `--first-timeout 0.0005` is refused, both now and afterwards, because `CLI::Range` includes its bounds.

Option order matters because CLI11 lists options within a group in the order they are registered. Each call therefore stays exactly where the old declaration stands: `--wrapper-depth` still comes after `add_rule_options`, and `--timeout` still comes before `--first-timeout`. The combined name `-j,--jobs` is passed through untouched as one string, so the short form keeps working. The parsers still return -1 to go on and 2 after a usage error, so their callers notice nothing.

A test should pin the edges of each option: 1 and 255 for `--max-wrapper-depth`, 0 and 255 for `--wrapper-depth`, 1 and 1024 for `--jobs`, and 0.001 and 3600 for both timeouts, with a value just outside each edge giving the usage status. It is also worth checking that the help of both commands shows no validator text beside these options, since that is the detail the shared function exists to protect. Comparing the full `--help` output before and after would cover group names, type names and order as well.

@@ -114,6 +114,18 @@
     app.add_flag("-q,--quiet", s.quiet, "Print errors only")->group(out);
 }
 
+// Adds a number option that accepts `min` to `max`, both included. The empty `description` keeps
+// CLI11's range text out of the help, so a range appears there only where `help` spells it out.
+// The bounds have their own type `N`, since they need not match the type of `value`.
+template <typename T, typename N>
+void add_ranged_option(CLI::App& app, const std::string& name, T& value, N min, N max,
+                       const std::string& type_name, const std::string& help, const std::string& group) {
+    app.add_option(name, value, help)
+        ->check(CLI::Range(min, max).description(""))
+        ->type_name(type_name)
+        ->group(group);
+}
+
 void add_rule_options(CLI::App& app, Settings& s) {
     const std::string rules = "Rules";
     // The JSON text is stored raw in `Settings`.
@@ -132,12 +144,8 @@
         ->allow_extra_args(false)
         ->type_name("ID")
         ->group(rules);
-    // The empty `description` keeps the range text out of the help, since the help text already
-    // states it.
-    app.add_option("--max-wrapper-depth", s.max_wrapper_depth, "Greatest acceptable wrapper depth, 1-255 (default 5)")
-        ->check(CLI::Range(1, 255).description(""))
-        ->type_name("N")
-        ->group(rules);
+    add_ranged_option(app, "--max-wrapper-depth", s.max_wrapper_depth, 1, 255, "N",
+                      "Greatest acceptable wrapper depth, 1-255 (default 5)", rules);
     // No check is placed on this value.
     app.add_option("--max-issues", s.max_issues, "List at most N findings per document (counts stay exact)")
         ->type_name("N")
@@ -223,14 +231,10 @@
     add_output_options(app, s, c);
     app.add_flag("--statistics", s.statistics, "Count findings per rule across all inputs")->group("Output");
     add_rule_options(app, s);
-    app.add_option("--wrapper-depth", s.wrapper_depth, "Wrapper documents already followed to reach the inputs, 0-255")
-        ->check(CLI::Range(0, 255).description(""))
-        ->type_name("N")
-        ->group("Rules");
-    app.add_option("-j,--jobs", s.jobs, "Documents checked at once (default: one per core)")
-        ->check(CLI::Range(1, 1024).description(""))
-        ->type_name("N")
-        ->group("Batches");
+    add_ranged_option(app, "--wrapper-depth", s.wrapper_depth, 0, 255, "N",
+                      "Wrapper documents already followed to reach the inputs, 0-255", "Rules");
+    add_ranged_option(app, "-j,--jobs", s.jobs, 1, 1024, "N",
+                      "Documents checked at once (default: one per core)", "Batches");
     app.add_flag("--progress,!--no-progress", s.progress, "Progress line on a terminal for long batches (default on)")
         ->group("Batches");
     add_config_options(app, c);
@@ -260,14 +264,10 @@
     add_output_options(app, s, c);
     add_rule_options(app, s);
     const std::string fetch = "Fetching";
-    app.add_option("--timeout", s.timeout, "Seconds allowed for each hop after the first (default 4)")
-        ->check(CLI::Range(0.001, 3600.0).description(""))
-        ->type_name("SECONDS")
-        ->group(fetch);
-    app.add_option("--first-timeout", s.first_timeout, "Seconds allowed for the first hop (default 8)")
-        ->check(CLI::Range(0.001, 3600.0).description(""))
-        ->type_name("SECONDS")
-        ->group(fetch);
+    add_ranged_option(app, "--timeout", s.timeout, 0.001, 3600.0, "SECONDS",
+                      "Seconds allowed for each hop after the first (default 4)", fetch);
+    add_ranged_option(app, "--first-timeout", s.first_timeout, 0.001, 3600.0, "SECONDS",
+                      "Seconds allowed for the first hop (default 8)", fetch);
     app.add_option("--macro", s.macros, "Value for a [NAME] macro in followed URLs (repeatable)")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE")
